The service's error log tests search a log file as one long text. When a file holds two reports, a heading found in one of them hides its absence in the other, and the rule that the newest report comes first is stated but not checked. The tests should judge reports one by one. Two refused commands should give exactly two whole reports, the later one first. A successful conversion should add no report, and a later error should leave the earlier report whole below its own. The reports of a killed engine and of a refused save should also be whole.

The need comes from how the log is laid out. Errors of the same minute share one file, and the comment in the first test says what that means: one file, two entries, newest first. The checks around that comment do not follow the layout. They call `find` on `text`, and `find` is satisfied by a single occurrence anywhere in the file.

Take two refused commands, logged at 12:03:10 and 12:03:11 in the same file. Suppose the report of 12:03:10 breaks off before its module list. Under the present lines, `text.find(u"\r\nListe geladener Module:\r\n")` still finds the heading in the report of 12:03:11, and the search for 100 asterisks finds the separator. The test passes although half of the log is damaged. With the new lines, `LogEntries` returns two entries, and `ExpectWholeReport` fails on the second one because its own `Text` has no module list.

The order has the same problem. If the older report came first, the headings and the separator would still be in the file, so nothing in those checks would notice. The comment makes a promise that the assertions do not test.

So I want a small reader that turns the log folder into a list of reports, each with its time and its own text. `LogFiles` and `Utf16` already do the reading, and `ReadAll` comes from the shared test header. What remains is to find where a report begins. I take a report to open with a line of 19 characters holding the time, underlined with 19 equals signs. `ReportStarts` looks for the underline and then checks the 19 characters before it.

That check has to be strict. The stack heading, `Stackliste, erzeugt am `, probably ends in a time as well, and if it is underlined too, a loose search would cut a report in two at that point. I therefore accept a time only when it starts at the beginning of the text or directly after a line feed, when its first four characters are digits and when its fifth is a hyphen. A time at the end of a longer heading does not start its line, so it is passed over.

Splitting at the asterisks would be the obvious alternative, since the test already knows the separator. I prefer the opening line for two reasons. The separator only exists between two reports, so it says nothing about a file that holds one. The opening line also yields the time, which I need to check the order. The text of a newer report then runs up to the next opening line and carries the separator at its end, which does no harm to the searches.

A log can also span two files when the minute changes between two errors. Directory iteration has no defined order, so `LogEntries` sorts the paths in descending order before it reads them. The names carry the minute with a fixed width, so sorting them as text sorts them by time. The caller gets one list with the newest report first, whether the reports share a file or not.

To check the order by time, the two times must differ, and they are only written to the second. Two requests sent back to back usually fall into the same second, and then the comparison would say nothing. I put a pause of 1100 ms between the two refused commands. With reports of 12:03:10 and 12:03:11, `entries[0].Stamp` is the later one and `EXPECT_GT` holds; in a reversed file it would fail. The price is a little over a second of test time, which I accept.

In the first test I require exactly two entries, because two requests are refused and `Ping` is not an error. Both must contain `Befehl 16`, the stack heading and the `TfrmHtmlService::ExecCmd` frame, and both must pass `ExpectWholeReport`. The existing searches and the asterisk check stay as they are, so nothing that is checked today is lost.

`ExpectWholeReport` asks for three parts: the line with the service's title, the system line and the list of modules. It builds the title line from `ServiceTitle`, so the text is not written out again. I leave the stack out of this helper on purpose. An error that does not start in the service's own code may carry a different stack, and I would have to check that before demanding one for every kind of error. The test of the refused commands demands it itself.

Two other tests each look for one phrase in one file: `HtmlEditDocumentComplete` after the engine is killed, and `konnte nicht als` after a save is refused. Finding the phrase proves that something was written, but not that the report around it is complete. `ExpectReportSaying` finds the newest report with the phrase and checks that same report for its parts. I do not demand an exact number of reports there, because one failure inside an engine handler might be logged at more than one level, and these tests are not about that.

Two identical errors can only be told apart by their times, so I also add a case with two different ones. First a command is refused and must leave one report. Then `Ping` and a successful conversion must leave the count at one. Then a conversion onto a symbolic link owned by user 65534 must answer -1, and the text behind the link must be unchanged. The report with `konnte nicht in die Datei` has to stand before the one with `Befehl 16`.

In that case the older report must also keep its time and all its parts, and it must not contain the message of the newer error. This pins what adding a report at the top of an existing file could break: losing or cutting the old content, or running the two together. I compare places found with `PlaceOf` instead of fixed positions, so the case does not depend on how many reports the failed conversion writes. If the minute changes in between, the two reports are in separate files and the same checks still hold.

`PlaceOf` returns the size of the list when no report matches. Each caller therefore compares the place with the size, or with a place already known to be valid, before it uses it as an index. A missing report fails the test with a message and never reads past the vector. The only new header is `<algorithm>`, for `std::sort` and `std::all_of`; `std::greater` comes from `<functional>`, which is already included. The service itself is not touched, so these checks only pin down what it is already meant to do.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,71 @@
   return files;
 }
 
+// One report of the log: its time as the log writes it, and its text up to the next report.
+struct TLogEntry {
+  std::string Stamp;
+  std::u16string Text;
+};
+
+constexpr std::size_t ReportStampLength = 19;
+
+// Where the reports of a log file begin: a line that is the time alone, underlined. A time at the end
+// of a longer heading does not start its line and begins no report.
+std::vector<std::size_t> ReportStarts(std::u16string_view text) {
+  const std::u16string underline = u"\r\n" + std::u16string(ReportStampLength, u'=');
+  std::vector<std::size_t> starts;
+  for (auto at = text.find(underline); at != std::u16string_view::npos;
+       at = text.find(underline, at + underline.size())) {
+    if (at < ReportStampLength) continue;
+    const std::size_t start = at - ReportStampLength;
+    if (start > 0 && text[start - 1] != u'\n') continue;
+    const std::u16string_view stamp = text.substr(start, ReportStampLength);
+    const bool year = std::all_of(stamp.begin(), stamp.begin() + 4, [](char16_t ch) { return ch >= u'0' && ch <= u'9'; });
+    if (year && stamp[4] == u'-') starts.push_back(start);
+  }
+  return starts;
+}
+
+// The reports of all log files, newest first.
+std::vector<TLogEntry> LogEntries(const fs::path& folder) {
+  auto files = LogFiles(folder);
+  std::sort(files.begin(), files.end(), std::greater<>());  // the names carry the minute
+  std::vector<TLogEntry> entries;
+  for (const auto& f : files) {
+    const std::u16string text = Utf16(ReadAll(f));
+    const auto starts = ReportStarts(text);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+      entries.push_back(
+          {Utf16ToUtf8(text.substr(starts[i], ReportStampLength)), text.substr(starts[i], end - starts[i])});
+    }
+  }
+  return entries;
+}
+
+// The place of the newest report that contains the phrase; entries.size() when none does.
+std::size_t PlaceOf(const std::vector<TLogEntry>& entries, std::u16string_view phrase) {
+  std::size_t place = 0;
+  while (place < entries.size() && entries[place].Text.find(phrase) == std::u16string::npos) ++place;
+  return place;
+}
+
+// The parts that a report has whatever the error was.
+void ExpectWholeReport(const TLogEntry& entry) {
+  SCOPED_TRACE("the report of " + entry.Stamp);
+  const std::u16string title = u"\r\n" + std::u16string(ServiceTitle) + u" vom ";
+  EXPECT_NE(entry.Text.find(title), std::u16string::npos);
+  EXPECT_NE(entry.Text.find(u"\r\nSystem:     "), std::u16string::npos);
+  EXPECT_NE(entry.Text.find(u"\r\nListe geladener Module:\r\n"), std::u16string::npos);
+}
+
+void ExpectReportSaying(const fs::path& folder, std::u16string_view phrase) {
+  const auto entries = LogEntries(folder);
+  const std::size_t place = PlaceOf(entries, phrase);
+  ASSERT_LT(place, entries.size()) << "no report says: " << Utf16ToUtf8(phrase);
+  ExpectWholeReport(entries[place]);
+}
+
 class ServiceErrors : public ::testing::Test {
  protected:
   fs::path LogFolder() const { return fs::path(Bus.Folder()) / "XDG_STATE_HOME" / "Vestrum-Logs" / "Plumadesk 5.0"; }
@@ -53,6 +119,8 @@
 TEST_F(ServiceErrors, AnUnexpectedErrorIsLoggedAsAGermanReport) {
   Bus.StartService();
   EXPECT_EQ(Bus.Request(HS_EXECCMD, StringValueCommand()).Value, -1);
+  // The log's times have whole seconds: the second report gets a later one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   EXPECT_EQ(Bus.Request(HS_EXECCMD, StringValueCommand()).Value, -1);
   EXPECT_EQ(Bus.Call("Ping", nullptr).Value, 1);
 
@@ -81,6 +149,18 @@
   if (files.size() == 1) {  // both errors in the same minute: one file, two entries, newest first
     EXPECT_NE(text.find(std::u16string(100, u'*')), std::u16string::npos);
   }
+
+  // Each error has a whole report of its own, the later one first.
+  const auto entries = LogEntries(LogFolder());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_GT(entries[0].Stamp, entries[1].Stamp);
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.Stamp);
+    ExpectWholeReport(entry);
+    EXPECT_NE(entry.Text.find(u"Befehl 16"), std::u16string::npos);
+    EXPECT_NE(entry.Text.find(u"\r\nStackliste, erzeugt am "), std::u16string::npos);
+    EXPECT_NE(entry.Text.find(u"TfrmHtmlService::ExecCmd (Line "), std::u16string::npos);
+  }
 }
 
 TEST_F(ServiceErrors, AnUnwritableLogFolderDoesNotStopTheService) {
@@ -111,6 +191,7 @@
   ASSERT_EQ(files.size(), 1u) << all;
   const std::u16string text = Utf16(ReadAll(files[0]));
   EXPECT_NE(text.find(u"HtmlEditDocumentComplete"), std::u16string::npos) << Utf16ToUtf8(text.substr(0, 2000));
+  ExpectReportSaying(LogFolder(), u"HtmlEditDocumentComplete");
 
   // The next request gets a fresh engine.
   EXPECT_EQ(Bus.Call("ConvertHtmlToPlain", g_variant_new("(s)", request.c_str())).Value, 1);
@@ -178,6 +259,44 @@
   request = "SRC:" + source.string() + ";DST:" + target.string();
   EXPECT_EQ(Bus.Call("ConvertHtmlToPlain", g_variant_new("(s)", request.c_str())).Value, 1);
   EXPECT_NE(ReadAll(target).find("Ende"), std::string::npos);
+  EXPECT_EQ(Bus.Call("Terminate", nullptr).Value, 1);
+  EXPECT_EQ(Bus.WaitService(), 0);
+}
+
+TEST_F(ServiceErrors, AnOlderReportStaysWholeBelowANewerOne) {
+  const fs::path source = fs::path(Bus.Folder()) / "mail.htm";
+  std::ofstream(source) << "<html><body><p>Text</p></body></html>";
+  Bus.StartService();
+  EXPECT_EQ(Bus.Request(HS_EXECCMD, StringValueCommand()).Value, -1);
+  EXPECT_EQ(Bus.Call("Ping", nullptr).Value, 1);
+  const auto first = LogEntries(LogFolder());
+  ASSERT_EQ(first.size(), 1u);
+
+  // A conversion that succeeds reports nothing.
+  const fs::path target = fs::path(Bus.Folder()) / "mail.txt";
+  std::string request = "SRC:" + source.string() + ";DST:" + target.string();
+  EXPECT_EQ(Bus.Call("ConvertHtmlToPlain", g_variant_new("(s)", request.c_str())).Value, 1);
+  EXPECT_EQ(LogEntries(LogFolder()).size(), 1u);
+  const std::string written = ReadAll(target);
+
+  // An error of another kind: the text is not written through another user's link.
+  const fs::path link = fs::path(Bus.Folder()) / "planted.txt";
+  fs::create_symlink(target, link);
+  ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
+  request = "SRC:" + source.string() + ";DST:" + link.string();
+  EXPECT_EQ(Bus.Call("ConvertHtmlToPlain", g_variant_new("(s)", request.c_str())).Value, -1);
+  EXPECT_EQ(ReadAll(target), written);
+
+  const auto entries = LogEntries(LogFolder());
+  const std::size_t newer = PlaceOf(entries, u"konnte nicht in die Datei");
+  const std::size_t older = PlaceOf(entries, u"Befehl 16");
+  ASSERT_LT(older, entries.size()) << "the older report is gone";
+  ASSERT_LT(newer, older) << "the newer report is missing or does not stand first";
+  ExpectWholeReport(entries[newer]);
+  ExpectWholeReport(entries[older]);
+  EXPECT_EQ(entries[older].Stamp, first[0].Stamp);
+  EXPECT_EQ(entries[older].Text.find(u"konnte nicht in die Datei"), std::u16string::npos);
+
   EXPECT_EQ(Bus.Call("Terminate", nullptr).Value, 1);
   EXPECT_EQ(Bus.WaitService(), 0);
 }
@@ -308,6 +427,7 @@
   const auto files = LogFiles(LogFolder());
   ASSERT_EQ(files.size(), 1u);
   EXPECT_NE(Utf16(ReadAll(files[0])).find(u"konnte nicht als"), std::u16string::npos);
+  ExpectReportSaying(LogFolder(), u"konnte nicht als");
 }
 
 // A call as the suite makes it: the bus starts the service when no one owns the name.
